When the module's code generation fails or stays incomplete in the registration test, the test still goes on to the golden files. With ORVEK_UPDATE_GOLDEN=1 it then overwrites the expected acquire source and header with empty or partial text. An incomplete generation should leave both files untouched, and the failure should show the status, the failure cause, the number of texts received and any error reports.

The test calls GenerateCode through the loaded module and checks the returned status, the sink's messages, the number of received texts and the reference balance. All four checks are EXPECT macros, so a failure is recorded and execution continues into the two expectMatchesGolden calls. In an ordinary run that only adds two byte diffs of noise. With ORVEK_UPDATE_GOLDEN=1, however, expectMatchesGolden writes whatever text it is given to the expected file and returns, without knowing that anything has already failed.

Take a GenerateCode call that returns E_FAIL before delivering anything. TestCodeTarget starts with empty source and header strings, and received stays at 0. Today the status and count checks fail, and in update mode acquire.expected.c and acquire.expected.h are then both rewritten with zero bytes. If the call returns S_OK but delivers only the source, received is 1 and the header file alone is emptied. The test does fail in both cases, but the expected files are already damaged by then, and a later run with a working module fails against them.

The golden comparison therefore has to depend on a complete generation. Turning the existing checks into separate ASSERT macros would protect the files, but the first one to fail would hide the rest, and the sink's messages and the target's cause are most useful together. Testing HasFailure() before the comparison would also skip it for unrelated earlier failures. I prefer one predicate, generationComplete, which returns an AssertionResult. It requires the same three conditions as now: S_OK, no sink messages and two received texts. On failure it prints all of these facts in one message. The messages are UTF-16 strings, so I let PrintToString format them instead of converting them by hand.

With ASSERT_TRUE around that predicate, the E_FAIL example reports status -2147467259 and 0 texts received, together with the cause and the error reports, and the test returns before either golden file is opened. The S_OK example with one text stops at the same place and reports 1 text. A complete generation passes the predicate and reaches both comparisons as before, so updating the expected files on purpose still works. The reference balance stays an EXPECT and moves ahead of the fatal check, so a leaked reference is still reported when generation fails. A leak on its own does not make the generated text wrong, so it need not block the comparison.

The early return also skips whatever cleanup follows the comparisons. TestGlobalHelper releases its generators in its destructor, so they are still released on that path. This is safe as long as the helper is declared after the loaded module, which is probably the case but should be checked, because the generators' code must still be mapped when they are released. No new test is needed for the passing path. The failing path can be checked by hand, by pointing the request at a template that does not exist, setting ORVEK_UPDATE_GOLDEN=1 and confirming that both expected files keep their contents.

@@ -63,6 +63,17 @@
     return S_OK;
   }
 };
+
+// Succeeds when a generation returned S_OK, sent no error report and handed the target its two
+// texts. Otherwise the failure tells all of these at once, with the cause that the target was given.
+::testing::AssertionResult generationComplete(HRESULT status, const TestCodeTarget& target,
+                                              const TestErrorSink& sink) {
+  if (status == S_OK && sink.messages.empty() && target.received == 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << ", texts received: " << target.received << ", cause: \""
+         << target.cause << "\", error reports: " << ::testing::PrintToString(sink.messages);
+}
 
 // The names of the functions that the module itself defines and exports.
 std::vector<std::string> exportedFunctions(const std::string& path) {
@@ -144,13 +155,12 @@
   request.outputs.push_back({"n", 0, "count"});
   TestCodeTarget target;
   TestErrorSink sink;
-  EXPECT_EQ(generator->GenerateCode(const_cast<CodeGenRequest*>(request.build()), target.unknown(),
-                                    &sink),
-            S_OK)
-      << target.cause;
-  EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(target.received, 2);
+  const HRESULT status = generator->GenerateCode(const_cast<CodeGenRequest*>(request.build()),
+                                                 target.unknown(), &sink);
   EXPECT_EQ(target.references, 0);
+  // Fatal, because with ORVEK_UPDATE_GOLDEN=1 the comparisons below write the texts over the
+  // expected files, and a failed generation would leave those empty or incomplete.
+  ASSERT_TRUE(generationComplete(status, target, sink));
   orvek_testing::expectMatchesGolden(target.source, "testdata/engine/acquire.expected.c");
   orvek_testing::expectMatchesGolden(target.header, "testdata/engine/acquire.expected.h");
 
